`convert_bench` can only time the tone-and-noise MP3 it encodes itself. Passing a file name quietly encodes one second of audio. Let the first argument also name an existing MP3, with a whole number still meaning seconds and any other text meaning a file, so that the job can be weighed on real music.

Real files may be missing, unreadable or damaged. When the decoder or the job fails on the input, the benchmark should give the reason and exit with 1 instead of printing timings. It should also say how many decoder calls met a damaged frame.

The input is fixed today. `main` passes the first argument through `atoi`, raises the result to at least 1, and always hands `makeMp3` a path inside the temporary directory. The audio is therefore always the synthetic signal, and nothing on the command line can replace it. Real music has other bit rates, tags and now and then a broken frame, so it is a fair thing to want to measure.

The present parsing also hides the mistake. With `convert_bench song.mp3 3`, `atoi("song.mp3")` gives 0, `std::max(1, 0)` gives 1, and the program announces that it is encoding 1 s of audio. The user gets numbers for a one-second sample and may take them for numbers about `song.mp3`. Under the new lines `toInt` reports that the text is not a number, `encode` becomes false, and `mp3` is the absolute path of `song.mp3`.

I keep one positional argument instead of adding an option. The usage line already has two optional positions, and a whole number and a file name are easy to tell apart. `convert_bench 60 3` still encodes 60 s, no argument still means 300 s, and 0 or a negative number still becomes 1. Text such as `300s`, which `atoi` reads as 300, now names a file. A file that really is called `300` has to be written as `./300`, and the usage comment says so.

The argument goes through `QFile::decodeName`, because both the decoder loop and the message convert the path back with `QFile::encodeName`. I make the path absolute since the job receives it as the source of a row, and a row should not depend on the working directory. Only the input comes from the user's folder. The WAV files are still written to the temporary directory, so the user's MP3 is only read.

Accepting arbitrary files makes the second weakness matter. `decoderOwn` throws away the results of `Mp3InputOpen`, `WaveOutputOpen` and `WaveOutputClose`, and its loop leaves on any code other than 0 and `SVD_E_STREAM`. A normal end of input and a failure look the same from outside. If the file cannot be opened, the own loop probably writes no audio and neither does the job. `same` compares two results of `ReadAll`, which gives no bytes for a file it cannot read, so two missing outputs count as identical. A mistyped name would then look like a successful measurement.

For that reason `decoderOwn` now fills an `OwnRun`, passed by pointer in the way `RunJobWindow` already takes its optional `draws` and `result`. It keeps the first failing call with its code, since later errors usually follow from the first one. The function still returns a `Timing`, which is what `RunPaired` needs from both callables. I do not check `CreateDecoder` and the two register calls separately: if one of them fails, the open that depends on it should fail as well and be reported.

The loop now treats `SVD_E_END_OF_INPUT` as the one good ending. The decoder's header lists that code beside the real failures, so I take it to be what `Mp3DecodePlay` returns once the file is used up. This still has to be checked with the encoded sample, because any other closing code would now be reported as a failure. `SVD_E_STREAM` keeps its meaning: the header says that decoding may go on, so the loop counts the call in `damaged` and continues. The two counters are integer increments beside the decoding of a frame, so they should not disturb the timing.

A file can also open, contain nothing the decoder can use, and reach its end without an error. A renamed text file might behave like that. `whyUseless` covers it by asking for at least one successful `Mp3DecodePlay` call, and otherwise says that there is no audio. Without this rule the overhead would be a ratio of two times close to zero.

The check sits directly after the warm-up run, before the job window is opened at all. That position matters, because the job's questions and urgent failures are shown in message boxes, and a box on the offscreen platform could wait for a click that never comes. A missing file should therefore end the program with `Mp3InputOpen gave -513` on the error stream, assuming the decoder answers with its file-not-found code, and exit code 1. When the file is usable, one line gives the number of decoder calls and how many of them met a damaged frame.

A later round can still fail, for example when the temporary directory fills up and `WaveOutputClose` returns `SVD_E_WRITE_FAILED`. `own` is overwritten in every round, so looking at it only at the end would miss a failure in an earlier one. `keepFirst` records the first reason from either side. For the job I pass a `RowResult`, which `RunJobWindow` already offers, and use its `reason` when `failed()` is true. I do not break off in the middle of the rounds, since `RunPaired` has no way to stop early. The figures are simply not printed once they are known to be worthless.

One visible consequence is the exit code of a failed job. Today such a job reaches the byte comparison and most likely shows up as differing outputs. Now it ends with 1 and its own reason, so that 2 is left for two completed runs that wrote different bytes. A script that only tests for a nonzero code sees no difference. The usage comment states all three values.

To pin this down, I would run the benchmark with a small number and expect the encoding message and exit code 0. Running it with the path of a valid MP3 should skip the encoding and also end with 0. A path that does not exist should give a reason on the error stream, exit code 1 and no timing table. An MP3 with some bytes overwritten in the middle is worth a run too, because it shows whether the damaged count rises and whether the job carries on past such a frame as the own loop does, which I assume but have not confirmed.

@@ -1,8 +1,11 @@
 // Times the music-to-WAV job (status window, bars, yields, decoder calls through the lazy
-// loader) over one long MP3 and the decoder library's own loop over the same file, in turns,
+// loader) over one MP3 and the decoder library's own loop over the same file, in turns,
 // and checks that both write the same bytes.
 //
-//   convert_bench [seconds of audio, default 300] [rounds, default 7]
+//   convert_bench [seconds of audio to encode, default 300 | MP3 file] [rounds, default 7]
+//
+// A first argument that is not a whole number names a file ("./300" for one called 300).
+// Exit code: 0 same bytes, 2 different bytes, 1 when the input could not be made or converted.
 #include "frmAllToWaveStatus.h"
 #include "grid/job_grid.h"
 #include "job_driver.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -61,20 +65,45 @@
   return true;
 }
 
-Timing decoderOwn(const QString& mp3, const QString& wav) {
+// What the decoder library's own loop met on its way through a file.
+struct OwnRun {
+  int decoded = 0, damaged = 0;      // Mp3DecodePlay calls by result
+  const char* failedCall = nullptr;  // the first checked call that failed, if any
+  int code = 0;                      // and its result
+};
+
+// Why the run measures nothing; empty when the file was decoded to its end.
+QString whyUseless(const OwnRun& run) {
+  if (run.failedCall) {
+    return QStringLiteral("%1 gave %2").arg(QLatin1String(run.failedCall)).arg(run.code);
+  }
+  return run.decoded > 0 ? QString() : QStringLiteral("no audio in the file");
+}
+
+Timing decoderOwn(const QString& mp3, const QString& wav, OwnRun* run) {
+  *run = OwnRun{};
+  // Only the first failure is kept: later ones mostly follow from it.
+  const auto note = [run](const char* call, int code) {
+    if (code == SVD_OK || run->failedCall) return;
+    run->failedCall = call;
+    run->code = code;
+  };
   return bench::Time([&] {
     CreateDecoder();
     RegisterInputModule();
     RegisterOutputModule();
-    Mp3InputOpen(QFile::encodeName(mp3).constData());
-    WaveOutputOpen(("wav:" + QFile::encodeName(wav)).constData());
-    for (;;) {
+    note("Mp3InputOpen", Mp3InputOpen(QFile::encodeName(mp3).constData()));
+    note("WaveOutputOpen", WaveOutputOpen(("wav:" + QFile::encodeName(wav)).constData()));
+    while (!run->failedCall) {
       const int r = Mp3DecodePlay();
       GetCurrentPosition();
-      if (r != 0 && r != SVD_E_STREAM) break;
+      if (r == SVD_E_END_OF_INPUT) break;
+      if (r == SVD_OK) ++run->decoded;
+      else if (r == SVD_E_STREAM) ++run->damaged;
+      else note("Mp3DecodePlay", r);
     }
     Mp3InputClose();
-    WaveOutputClose();
+    note("WaveOutputClose", WaveOutputClose());
     DeleteDecoder();
   });
 }
@@ -84,28 +113,55 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+  const QString input = argc > 1 ? QFile::decodeName(argv[1]) : QStringLiteral("300");
+  bool encode = false;
+  const int seconds = std::max(1, input.toInt(&encode));
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
   QTemporaryDir dir;
-  const QString mp3 = dir.path() + "/long.mp3";
-  std::printf("encoding %d s of stereo audio at 128 kbit/s...\n", seconds);
-  if (!makeMp3(mp3, seconds)) return 1;
+  const QString mp3 = encode ? dir.path() + "/long.mp3" : QFileInfo(input).absoluteFilePath();
+  if (encode) {
+    std::printf("encoding %d s of stereo audio at 128 kbit/s...\n", seconds);
+    if (!makeMp3(mp3, seconds)) return 1;
+  }
   sv::AllToWaveOutputDir = dir.path();
 
   bench::BarDraws draws;
-  // Warm the file cache and load the library once before timing.
-  decoderOwn(mp3, dir.path() + "/warm.wav");
+  // Warm the file cache and load the library once before timing; a file the decoder cannot
+  // read ends here, before the job could ask about it in a message box.
+  OwnRun own;
+  decoderOwn(mp3, dir.path() + "/warm.wav", &own);
+  if (const QString why = whyUseless(own); !why.isEmpty()) {
+    std::fprintf(stderr, "cannot time %s: %s\n", QFile::encodeName(mp3).constData(), qPrintable(why));
+    return 1;
+  }
+  std::printf("decoder calls      : %d, %d of them on a damaged frame\n", own.decoded + own.damaged,
+              own.damaged);
+  // The first failure of a timed run, whichever side and round it came from.
+  QString failure;
+  const auto keepFirst = [&failure](const QString& why) {
+    if (failure.isEmpty()) failure = why;
+  };
   // Both start without an output file, so neither pays for freeing the last round's.
   const bench::Paired runs = bench::RunPaired(
       rounds,
       [&] {
         QFile::remove(dir.path() + "/own.wav");
-        return decoderOwn(mp3, dir.path() + "/own.wav");
+        const Timing timing = decoderOwn(mp3, dir.path() + "/own.wav", &own);
+        keepFirst(whyUseless(own));
+        return timing;
       },
       [&] {
         QFile::remove(dir.path() + "/job.wav");
-        return bench::RunJobWindow(QStringLiteral("MP3->WAV"), mp3, dir.path() + "/job.wav", &draws);
+        sv::jobs::RowResult result;
+        const Timing timing = bench::RunJobWindow(QStringLiteral("MP3->WAV"), mp3,
+                                                  dir.path() + "/job.wav", &draws, &result);
+        if (result.failed()) keepFirst("music-to-WAV job: " + result.reason);
+        return timing;
       });
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "a timed run failed: %s\n", qPrintable(failure));
+    return 1;
+  }
   const bool same = bench::ReadAll(dir.path() + "/own.wav") == bench::ReadAll(dir.path() + "/job.wav");
   const double ownWall = runs.BestBare(&Timing::wall), jobWall = runs.BestJob(&Timing::wall);
   const double ownCpu = runs.BestBare(&Timing::cpu), jobCpu = runs.BestJob(&Timing::cpu);
